The layout test checks that label captions and results fit in every window, but it does not check whether a form's tool buttons show their captions whole. A new or longer caption, or a change to the bar's sizing, could cut off the words on a button while the suite stays green. For each of the seven forms, the test should check that the captioned tool buttons on show use the program's font, are wide enough for their captions, and are equally wide within one bar, as the toolkit promises. It should also fail if a form shows no such button.

The header comment sets out what this test guarantees: a label's caption fits its box and runs into no other control, and the widest result fits each result box. Tool buttons are absent from that list. In the form part of the test, the only measurement of the form's own window after it becomes active is `check_window(window, form.most_decimals)`, whose return value counts result boxes. The `QToolButton` pointers declared right after it, `help` and `exit`, are there to be looked up, not measured.

The toolkit does promise something about these buttons. The comment on `add_tool_bar` says they are flat text buttons, all as wide as the widest caption, and that "&X" in a caption makes a hot key. That gives me two properties that follow from the documented contract: a button is at least as wide as its own caption, and the buttons of one bar have equal widths. A third comes from `use_program_font`, which sets the program's font for every widget class. I check these three and go no further. In particular, I do not assert a button height, because the toolkit states none for the tool bar.

The need has to be measured as the button paints it. A caption such as "&Help" appears as "Help" with the H marked, so a plain advance of the raw string would count an ampersand that nobody sees, and it could reject a button that is wide enough. `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves the marker out. I compare that width with the full width of the button and do not ask for extra padding, since the toolkit promises only the width of the widest caption.

As an example, suppose the painted word of a caption needs 40 pixels and its button is 34 wide. The present form part makes no comparison of those two numbers, so the cut caption goes unnoticed there. With the new check, 40 is not at most 34, and the failure names the button, its caption and both widths. As a second example, take two buttons of one bar that are 48 and 60 wide, with captions that fit both. Each passes the caption check, but the second one checked differs from the first, so the equal-width check fails.

Not every `QToolButton` in a window belongs to the program. Qt creates one itself for the items a bar has no room for, and it carries no caption. I therefore skip buttons with empty text, and also those that are not visible in the window, because a hidden button may never have been given its final geometry. The equal-width rule holds within one bar, so I key the first button seen by its parent widget and compare the later ones with it. A form with two bars would then not be forced to give both the same button width. This needs `std::map`, hence the `<map>` include.

Skipping buttons brings the risk that the check passes because it looked at nothing. The new `check_tool_buttons` therefore returns how many buttons it measured, and the form part expects more than 0, in the same way that it already expects at least one result box. I prefer this to a change in what `check_window` returns, because that count has a clear meaning of its own.

The call belongs right after `check_window` in the form script, while the form is the active window and its layout is settled. I keep it to the forms, because they are where the test looks for tool buttons. The main window and the help windows are probably without a tool bar, and demanding a button there would be wrong.

All three expectations are non-fatal, so one run reports every faulty button of a form, and the script still goes on to close the window. The header comment has to gain the new guarantee, since it states what this test covers. It speaks of a form's tool bar so that it claims no more than the check does. Nothing in the toolkit or the fixture has to change.

@@ -1,9 +1,10 @@
 // Every window of the program as a user opens it (the main window, the seven
 // forms from the main menu, the program help and each form's help), with the
 // font the program uses: each label's caption, wrapped at word boundaries,
-// fits inside its box without a cut line and runs into no other control, and
-// the widest result a form can write fits whole inside each of its result
-// boxes.
+// fits inside its box without a cut line and runs into no other control, the
+// widest result a form can write fits whole inside each of its result boxes,
+// and each captioned button of a form's tool bar is wide enough for its caption
+// and as wide as the others of its bar.
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,35 @@
             }
         }
         return boxes;
+    }
+
+    // Every captioned tool button on show has the program's font and is wide
+    // enough for its caption, and the buttons of one tool bar are equally wide.
+    // Returns the buttons checked.
+    int check_tool_buttons(const QWidget& window) {
+        int buttons = 0;
+        // The first button checked in each bar, to hold the others against.
+        std::map<const QWidget*, const QToolButton*> first_in_bar;
+        for (const QToolButton* button : window.findChildren<QToolButton*>()) {
+            // Qt's own button for what a bar has no room for has no caption.
+            if (!button->isVisibleTo(&window) || button->text().isEmpty()) continue;
+            ++buttons;
+            const std::string name = where(*button).toStdString();
+            const std::string caption = button->text().toStdString();
+            EXPECT_EQ(QFontInfo(button->font()).family(), tk::kProgramFontFamily) << name;
+            // The "&" marks the hot key's letter and is not painted.
+            const QSize painted =
+                QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+            EXPECT_LE(painted.width(), button->width())
+                << name << ": \"" << caption << "\" needs " << painted.width()
+                << " px, its button is " << button->width() << " px wide";
+            const QToolButton* first =
+                first_in_bar.try_emplace(button->parentWidget(), button).first->second;
+            EXPECT_EQ(button->width(), first->width())
+                << name << ": \"" << caption << "\" is not as wide as \""
+                << first->text().toStdString() << "\" in the same tool bar";
+        }
+        return buttons;
     }
 
     // The caption, wrapped as the label paints it, lies inside the label and
@@ -224,6 +255,8 @@
                        seen = true;
                        EXPECT_GT(check_window(window, form.most_decimals), 0)
                            << form.window << " has no result box";
+                       EXPECT_GT(check_tool_buttons(*window), 0)
+                           << form.window << " shows no tool button";
                        QToolButton* help = nullptr;
                        QToolButton* exit = nullptr;
                        for (QToolButton* button : window->findChildren<QToolButton*>()) {
